When the helper stops reading for a while and many page scripts pile up in the pending output, the scripts can use up the whole allowance. An answer to a navigation or download question, a focus change or a new editor size is then dropped like any other frame. The helper may recover later, but it still has an unanswered question or an outdated size. Small control frames should still find room behind such a backlog of scripts, and answers should also find room behind a run of size and scale updates. The overall cap on pending output must stay as it is. It is fine if scripts are dropped slightly earlier than today, but one large script sent while nothing is pending must be accepted as before.

`Send` has one admission rule for all frame kinds. It adds the bytes already in `mOutput`, the text size and 5 bytes of framing, and it drops the frame if the sum is above `kMaxPendingOutput`. The `kind` parameter plays no part in that decision. The rule does bound the buffer, but it serves whoever comes first, and in an editor that is most likely the scripts, because the plug-in probably sends them far more often than anything else.

The kinds do not cost the same when they are lost. A dropped script usually means a missed display update, which a later script probably replaces. An answer is different, because `Dispatch` sends it once, in response to one question, and the helper matches it by id to a pending decision. If that frame is dropped, nothing in `Dispatch` sends it again. A lost bounds frame leaves the page at the wrong size until the host happens to resize the editor.

The class declaration sets `kMaxPendingOutput` to 8 MiB, which is 8388608 bytes. Suppose scripts have brought `mOutput` to 8388602 bytes and the helper asks question 7, which the owner allows. The answer text is "7 1", so the frame takes 8 bytes and the sum is 8388610. That is above the cap, so the present check drops the answer. Under the new rule, a script that joins a non-empty buffer is accepted only up to 8372224 bytes, so a backlog of small scripts stops there. The same answer brings the total to at most 8372232 bytes and is queued.

I therefore make the limit depend on the kind. `PendingLimit` returns the cap minus 16 KiB for `kRunScript`, the cap minus 1 KiB for `kBounds` and `kScale`, and the full cap for everything else. That last group contains answers, focus frames and the close frame. It also contains the document-start scripts and the page to load, which I leave at the full cap because the editor cannot work without them and they are probably sent only during setup.

The second step, for bounds and scale, is there because a host can send many sizes during one window drag. With a single reserve, a long drag against a stalled helper could fill the space that was meant for answers. A frame for the bounds 0 0 800 600 has 11 characters of text and takes 16 bytes. Starting from a script backlog of exactly 8372224 bytes, 960 such frames fit before the layout limit of 8387584 is reached. The last 1024 bytes then remain, which is enough for many answers of about ten bytes each.

I considered letting control frames go past the cap instead. That would leave the script limit untouched, but `PendingOutput` could then exceed the documented maximum, and a second bound would be needed for the excess. Keeping the reserve inside the cap preserves the existing promise. I also considered removing old scripts from the buffer to make room. That is unsafe here, because the front of `mOutput` can be the tail of a frame that is already partly written, and the buffer does not record where frames begin.

Deciding by frame size rather than by kind would be simpler, but it misses the point. Many short scripts would pass as small frames and use up the reserve again. The kind is already an argument of `Send`, so no signature has to change and the class declaration can stay as it is.

One case needs care. A single script with more than 8372219 characters, but small enough for the cap, is accepted today when the buffer is empty. A plain lower limit would refuse it every time, even with a healthy helper that would take it at once. `FitsPending` therefore applies the full cap when nothing is pending. The price is that such a script can occupy the reserve until part of it has been written. I accept that, because refusing a script that works today would be worse, and scripts of that size should be very rare.

The visible effect for callers is small. When a backlog exists, scripts are refused up to 16 KiB earlier, and bounds and scale up to 1 KiB earlier. Frames that are accepted are still appended at the end of `mOutput`, so their order does not change. A refused frame is still dropped whole and without a report.

A test should use a connection whose `Write` returns 0 and send short scripts until `PendingOutput` stops growing. It should then deliver a navigation question and check that the pending size grows by the answer's frame. A second case should continue with `SetBounds` until those frames are refused, and check that an answer still fits. A third should send one script of `kMaxPendingOutput` minus 5 characters into an empty buffer and see it accepted. In all three cases the pending size must stay within `kMaxPendingOutput`.

@@ -3,7 +3,8 @@
  * output buffer and flushed at once. Poll flushes what is left, reads waiting bytes and dispatches
  * decoded frames to the owning IWebView. Questions from the helper are answered immediately by id
  * with the owner's decision. Once the helper is found gone, the connection is dropped and later
- * calls do nothing.
+ * calls do nothing. While the helper does not read, scripts are the first frames to be dropped, so
+ * that answers, focus and bounds still find room in the output buffer.
  */
 #include "webview/helper_web_view_backend.h"
 
@@ -15,6 +16,49 @@
 {
 
 namespace proto = helper_protocol;
+
+namespace
+{
+
+// What a frame adds to its text: the 4-byte length and the kind byte.
+constexpr size_t kFrameOverhead = 5;
+
+// Room at the end of the output buffer that queued scripts leave to all other frames.
+constexpr size_t kScriptHeadroom = 16u * 1024u;
+// The part of that room that bounds and scale leave free in turn: a window drag sends many of
+// them, while an answer is sent once and never repeated.
+constexpr size_t kLayoutHeadroom = 1024u;
+
+static_assert(kLayoutHeadroom < kScriptHeadroom);
+static_assert(kScriptHeadroom < HelperWebViewBackend::kMaxPendingOutput);
+
+// How full the output buffer may get by appending a frame of this kind.
+size_t PendingLimit(char kind)
+{
+    constexpr size_t limit = HelperWebViewBackend::kMaxPendingOutput;
+    switch (kind)
+    {
+    case proto::kRunScript:
+        return limit - kScriptHeadroom;
+    case proto::kBounds:
+    case proto::kScale:
+        return limit - kLayoutHeadroom;
+    default:
+        return limit;
+    }
+}
+
+// Whether a frame may join `pending` bytes that the helper has not taken yet.
+bool FitsPending(size_t pending, char kind, size_t textSize)
+{
+    const size_t frameSize = textSize + kFrameOverhead;
+    // With nothing pending there is no backlog, so one large script may use the whole buffer.
+    if (pending == 0)
+        return frameSize <= HelperWebViewBackend::kMaxPendingOutput;
+    return pending + frameSize <= PendingLimit(kind);
+}
+
+} // namespace
 
 HelperWebViewBackend::HelperWebViewBackend(IWebView& owner,
                                            std::unique_ptr<HelperConnection> connection)
@@ -39,6 +83,7 @@
 
 void HelperWebViewBackend::EvaluateScript(const std::string& utf8Script)
 {
+    // Behind a backlog, scripts are refused before any other kind of frame; see PendingLimit.
     Send(proto::kRunScript, utf8Script);
 }
 
@@ -78,9 +123,9 @@
 {
     if (!mConnection)
         return;
-    // A frame that would push the buffer past kMaxPendingOutput is dropped whole, so a stalled
-    // helper cannot grow the buffer without bound.
-    if (mOutput.size() + text.size() + 5 > kMaxPendingOutput)
+    // A frame that would push the buffer past the limit for its kind is dropped whole. No limit is
+    // above kMaxPendingOutput, so a stalled helper cannot grow the buffer without bound.
+    if (!FitsPending(mOutput.size(), kind, text.size()))
         return;
     if (!AppendFrame(mOutput, kind, text))
         return;
@@ -177,7 +222,8 @@
         break;
     case proto::kNavigationQuestion:
         // The answer carries the question's id so the helper can match it to its pending decision.
-        // A question that does not parse gets no answer.
+        // A question that does not parse gets no answer. Answers may fill the buffer up to
+        // kMaxPendingOutput, so a backlog of short scripts does not leave the helper waiting.
         if (const auto q = proto::ParseQuestion(frame.text))
         {
             const bool yes = mOwner.OnCanNavigateToURL(q->subject);
